The startup check comes in two forms: one is handed the BIOS digest, the other takes it from the run options. The validation tests only use the first form, so a build's own choice of BIOS could be ignored or misread without any test failing. Please cover the form that goes by the options: accepted files, a help request, the table of refusals, and which BIOS is accepted when the options name one or name none. Also show that a digest handed over directly takes precedence over the one in the options. Existing checks must stay as they are.

The fixture's `run` helper calls `game_validate_inputs(args, options, bios_sha1)`, so the BIOS digest always arrives as a third argument. The header also declares a form with two arguments, which checks the BIOS against the digest that the options accept. That is probably the form an ordinary build goes through at startup, because the header describes the three-argument form as meant for builds and tests that check against another digest. As far as this fixture goes, `options.bios_sha1` has no influence on any result.

The gap matters because the two forms can differ in exactly one respect, namely where the digest comes from. If the two-argument form ignored `options.bios_sha1` and always used the build's own digest, a build made for a different BIOS would refuse the right file and accept the wrong one. The tests built on `run` would all still pass, since they never ask the options for a BIOS digest.

I want a second helper next to `run`, called `run_by_options`, with the same signature and the same capture of stderr. The alternative is a flag or an optional digest parameter on `run`, but then each call would need an extra argument whose meaning is hard to read at the call site. Two short helpers with distinct names keep the existing calls untouched and make it obvious which form a check exercises. I also reword the comment above `run` so that it says the digest is handed over there.

Another possibility is to set `options.bios_sha1` in the fixture for all tests. I decide against it, because the record's default for that member is null, and null has a meaning of its own: the build's BIOS is expected. If the fixture filled it in, the null case would need an explicit reset. So each test that needs a digest in the options sets it itself, and the one about the default asserts that the pointer is null before it relies on that.

For the accepted pair, I copy the argument list before the first call and run the copy through the options form with `options.bios_sha1` pointing at the same digest. Both calls have to return 0 and print nothing, and the two resulting lists have to be equal as a whole. This also covers the repeated `--bios` and `--rom` values in that list, where the last one counts, without writing the expected tail a second time.

The refusal table is the cheapest place to gain coverage. Each entry already pairs an argument list with the line it must print, and none of those lines depends on how the digest arrives, provided it is the same digest. I therefore set `options.bios_sha1` before the loop and run a fresh copy of each list through the second helper. For this second call I compare the complete argument list with `with(list)` instead of only its size, because a refusal has to leave the arguments as they were, and a size check alone would miss a value changed in place.

Help needs one more call. The list `--frames 2 -h` goes through the options form while the options carry no BIOS digest and no BIOS is given. The header says that help returns 0 at once, so the result is 0 and the list stays the program path plus three arguments. I do not assert anything about the printed text there, since the existing help check does not either.

Sharing one digest between the two forms is not enough, though, because it cannot tell which source really decides. A separate test therefore uses a second BIOS image of 16384 bytes, made by `pattern` with seed 4, while the fixture's good BIOS uses seed 3. Byte 0 is 4 in one image and 3 in the other, so both have the right size and differ only in content. That takes the comparison past the size check and down to the digest.

With `options.bios_sha1` set to the digest of the seed 4 image, `run_by_options` has to return 0 for that image and append its path after `--bios`. For the seed 3 image it has to return 1 and print the mismatch line, with `bios_sha1` after "got" and `other_sha1` after "expected". Today the same two images only ever meet the fixture's digest, under which the seed 3 image passes and the seed 4 image is refused. Turning the outcome around through the options is what proves that they are consulted.

The same test then passes the list that was just refused to `run`, with the options still naming the other BIOS. The digest handed over as the third argument matches the seed 3 image, so the result has to be 0. This pins the precedence between the two sources, which matters for a caller that deliberately checks against a digest other than the one in its options.

The last case leaves `options.bios_sha1` null. The header of the run options says that the build's BIOS is then meant, and `accepted_bios_sha1` returns the digest that a set of options accepts. I take the expected value from that function rather than writing a digest into the test, so the check keeps holding if a build is made for another BIOS. The made-up image cannot match a real one, so the call returns 1, names the accepted digest in its line and leaves the list unchanged.

One detail needs care, which is lifetime. `options.bios_sha1` is a bare `const char*`, so the string behind it must live until the last call that reads it. `bios_sha1` is a fixture member and `other_sha1` is a local declared before the first call in its test, so both last long enough. The additional calls read the 16 MiB cartridge a few more times, which I consider acceptable for this suite.

@@ -4,7 +4,9 @@
  * the options with the matching cartridge digest, and the tests then vary the argument list or
  * swap in a damaged file. A pass returns 0 and appends the accepted paths and digest to the
  * arguments; a refusal returns 1, prints one line to stderr and leaves the arguments as they were.
- * Asking for help returns 0 without appending anything.
+ * Asking for help returns 0 without appending anything. The check has two forms: one is handed the
+ * BIOS digest, the other goes by the digest in the options, or by the build's own if they name
+ * none. Given the same digest, both must answer alike.
  */
 #include "app/input_validation.h"
 
@@ -46,7 +48,16 @@
         options.cart_title = "TEST CART";
         options.cart_code = "TSTC";
     }
-    // Runs the check; returns its result and what it printed.
+    // Runs the form of the check that takes the BIOS digest from the options; returns its result
+    // and what it printed. The fixture leaves options.bios_sha1 null, so a test that wants its
+    // made-up BIOS accepted here has to set it first.
+    int run_by_options(std::vector<std::string>& args, std::string* printed) {
+        testing::internal::CaptureStderr();
+        const int r = corvane::game_validate_inputs(args, options);
+        *printed = testing::internal::GetCapturedStderr();
+        return r;
+    }
+    // The same with the digest of the fixture's BIOS handed over.
     int run(std::vector<std::string>& args, std::string* printed) {
         testing::internal::CaptureStderr();
         const int r = corvane::game_validate_inputs(args, options, bios_sha1);
@@ -71,8 +82,14 @@
     std::vector<std::string> args =
         with({"--bios", "old.bin", "--rom", "x", "--bios", bios, "--rom", rom});
     std::string printed;
+    std::vector<std::string> by_options = args;
     ASSERT_EQ(run(args, &printed), 0) << printed;
     EXPECT_EQ(printed, "");
+    // The same digest named by the options gives the same list.
+    options.bios_sha1 = bios_sha1.c_str();
+    ASSERT_EQ(run_by_options(by_options, &printed), 0) << printed;
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(by_options, args);
     const std::vector<std::string> tail(args.end() - 6, args.end());
     EXPECT_EQ(tail,
               (std::vector<std::string>{"--rom", rom, "--bios", bios, "--rom-sha1", rom_sha1}));
@@ -85,6 +102,9 @@
     // Program name plus three arguments: nothing was appended, and the missing BIOS did not
     // matter.
     EXPECT_EQ(args.size(), 4u);
+    // The form that goes by the options skips the checks as well.
+    EXPECT_EQ(run_by_options(args, &printed), 0);
+    EXPECT_EQ(args, with({"--frames", "2", "-h"}));
     // "--rom --help" names a cartridge called "--help": no help, checks run.
     args = with({"--rom", "--help"});
     EXPECT_EQ(run(args, &printed), 1);
@@ -126,6 +146,7 @@
         {{"--bios", bios, "--rom", other_rom},
          "[hevo] ROM SHA-1 mismatch; expected " + rom_sha1 + ".\n"},
     };
+    options.bios_sha1 = bios_sha1.c_str();
     for (const auto& [list, line] : cases) {
         std::vector<std::string> args = with(list);
         std::string printed;
@@ -133,6 +154,11 @@
         EXPECT_EQ(printed, line);
         // The extra one is the program name put in front by with().
         EXPECT_EQ(args.size(), list.size() + 1);  // nothing appended
+        // With the digest taken from the options the line is the same, and so is the whole list.
+        args = with(list);
+        EXPECT_EQ(run_by_options(args, &printed), 1) << line;
+        EXPECT_EQ(printed, line);
+        EXPECT_EQ(args, with(list));
     }
 }
 
@@ -146,6 +172,40 @@
     std::string printed;
     EXPECT_EQ(run(args, &printed), 1);
     EXPECT_EQ(printed, "[hevo] ROM SHA-1 mismatch; expected " + upper + ".\n");
+}
+
+TEST_F(Validation, OptionsNameTheAcceptedBios) {
+    // Both images have the right size, so only the digest decides between them. The string must
+    // outlive the calls, which read it through the options.
+    const std::vector<uint8_t> other_bytes = pattern(16384, 4);
+    const std::string other_bios = dir.write("other.bin", other_bytes);
+    const std::string other_sha1 = gba::sha1(other_bytes.data(), other_bytes.size()).hex();
+    options.bios_sha1 = other_sha1.c_str();
+    std::vector<std::string> args = with({"--bios", other_bios, "--rom", rom});
+    std::string printed;
+    ASSERT_EQ(run_by_options(args, &printed), 0) << printed;
+    const std::vector<std::string> tail(args.end() - 6, args.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"--rom", rom, "--bios", other_bios, "--rom-sha1",
+                                              rom_sha1}));
+    // The BIOS that passes elsewhere in this file is now the wrong one.
+    args = with({"--bios", bios, "--rom", rom});
+    EXPECT_EQ(run_by_options(args, &printed), 1);
+    EXPECT_EQ(printed, "[hevo] BIOS identity rejected: BIOS SHA-1 mismatch: got " + bios_sha1 +
+                           " expected " + other_sha1 + "\n");
+    // A digest handed over directly counts instead of the one in the options.
+    EXPECT_EQ(run(args, &printed), 0) << printed;
+}
+
+TEST_F(Validation, WithoutADigestInTheOptionsTheBuildsBiosIsExpected) {
+    ASSERT_EQ(options.bios_sha1, nullptr);
+    const std::string accepted = corvane::accepted_bios_sha1(options);
+    std::vector<std::string> args = with({"--bios", bios, "--rom", rom});
+    std::string printed;
+    // The made-up image has the right size but cannot be the BIOS of a real build.
+    EXPECT_EQ(run_by_options(args, &printed), 1);
+    EXPECT_EQ(printed, "[hevo] BIOS identity rejected: BIOS SHA-1 mismatch: got " + bios_sha1 +
+                           " expected " + accepted + "\n");
+    EXPECT_EQ(args, with({"--bios", bios, "--rom", rom}));
 }
 
 TEST_F(Validation, RememberedPathsCountFromTheirOwnFolder) {
